The fifty-client benchmark reports only the wall time of whole rounds and the number of requests made in them. Nothing shows how long one client waits for one reply, so a server that answers most requests quickly and keeps a few waiting looks the same as an even one. Report, for the server and for the echo alike, the median, 99th percentile and longest wait in microseconds. Also report the lowest and highest of the clients' own medians, so that uneven service shows. Existing counters stay as they are, and the run's label explains the new ones.

Today a round produces one number. `round_seconds` releases the client threads, joins them and returns the wall time, and `bench_clients` adds that to `dvol` or `echo`. At the end the run publishes those two sums with `requests` beside each, plus `per_append` when a sync mode is set. That is enough for a rate, but it says nothing about any single request.

This matters because every client waits for its reply before it sends again. With fifty of them contending, the interesting failure is a long tail or a neglected client, and a sum of wall times averages both away. The sync modes make the question sharper, since an append that waits behind a sync probably waits much longer than its neighbours.

A worked example shows the gap. Take a round where each of a client's 1000 requests waits 1 ms, and another where 980 wait 0.5 ms and 20 wait 25.5 ms. Leaving aside the time between requests, both add up to 1000 ms per client, so the present code adds one second to `dvol` in either case. If all clients and rounds look like that, the new counters give 1000 for p50, p99 and max in the first case. In the second they give 500 for p50 and 25500 for both p99 and max.

The first choice is where to put the clock. Timing the whole call to `request` from the thread's loop would be shortest, but that call also builds the request, checks the reply and frees it. I therefore read `clock_type` immediately before and after `exchange` inside `request` and hand the difference back through a pointer. The figure then covers sending and receiving, with as little of the benchmark's own work as possible.

The second choice is how the threads store their samples. A `push_back` into one vector per client looks natural, but the vector objects would lie side by side, and each append would update an end pointer on a cache line that other threads are writing too. I prefer one block sized before the first round, in which each thread gets a pointer to its own 1000 slots. The thread then writes only plain doubles, needs no lock and never allocates while the clocks run.

The block costs little. Fifty clients, four rounds and 1000 requests make 200000 doubles, about 1.6 MB for each of the two peers. Constructing the vector zeroes it, so its pages are touched before any round starts rather than during one.

The samples are ordered by client first and by round second. This order gives each client one contiguous run of 4000 waits, so its own median can be taken in place. Each round has to know its number to find its slots, and the loop counter `i` already provides it. `i` counts the completed rounds from 0, and both peers run once per iteration, whichever goes first, so the same `i` is right for both calls in each branch.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. For a client's 4000 waits and 50 per cent that is index 1999. For all 200000 waits, 99 per cent gives index 197999 and 100 per cent gives 199999, the last one. The longest wait therefore needs no separate code, and every figure is a wait that really happened, not an interpolation. `std::nth_element` finds it without sorting everything.

`std::nth_element` reorders its range, so the order of the calculations matters. The clients' medians have to come first, because each of them moves waits only within that client's run. The percentiles over the whole block then mix the clients, and a per-client median taken afterwards would be meaningless. I state this in a comment, since swapping the two steps would compile and still produce plausible numbers.

The lowest and highest client medians answer a question that the overall percentiles cannot. If 49 clients have a median of 400 microseconds and one has 900, that client holds only 2 per cent of the samples. Its waits may raise p99, but p99 does not tell whether they belong to one client or are spread over all of them. A `client_max` of 900 beside a `client_min` of 400 does.

The numbers go into counters and not into the label. Google Benchmark aggregates counters over the repetitions, and it keeps a label on the aggregate rows only when every repetition has the same one. Measured waits in the label would differ each time and could remove it from the aggregates of the runs without a sync mode. The label gets a fixed explanation of what the counters mean. The new names all start with the peer's name and end in `_us`, and none of the existing counters changes its name or value formula. How the program's reporter prints counters that it does not know still has to be checked.

A failed run needs care, because a thread that stops early leaves zeros in its remaining slots. Those zeros must not reach a percentile. The counters are already published only when `i == ROUNDS`, and a round with a wrong answer breaks out before `i` is incremented. Summing up inside that same condition keeps incomplete samples out, and a skipped run shows no waits, just as it shows no rate.

The measurement itself adds two reads of the steady clock and one store per request. Both peers pay the same, so the comparison between them stays fair, and the cost is probably small next to a round trip over a socket. The summing up runs after the benchmark loop has ended, so neither the rounds' wall time nor the benchmark's own timing includes it.

There is no unit test to extend here, so the checks are properties of a finished run. Each peer should show p50 no greater than p99 and p99 no greater than max, with `client_min` no greater than `client_max`. The overall p50 should also lie between those two client medians, because with equally many samples per client the nearest-rank median of the whole cannot fall outside the range of the clients' medians. A run in which every wait is positive also confirms that each slot was filled.

@@ -3,11 +3,16 @@
 // request waiting for its reply. Against the raw echo (echo.h) driven the
 // same way by 50 threads of its own. A round of the server and a round of
 // the echo take turns, so that the machine's load weighs on both alike;
-// the figures are requests per second over the rounds' wall time. The
+// the figures are requests per second over the rounds' wall time, and how
+// long a client waits for one reply, timed request by request: the median,
+// the 99th percentile and the longest over all clients and rounds, and the
+// lowest and highest of the clients' own medians, which lie apart when the
+// clients are not served alike. The
 // appends run in each sync mode too, on a server whose syncs are counted
 // (sync_count.h): syncs per acknowledged append beside the rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,64 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The requests that one client makes of one peer over all rounds.
+constexpr size_t PER_CLIENT = size_t(ROUNDS) * REQUESTS;
+
+// How long each request to one peer (the server, or the echo) waited for
+// its reply, in seconds: client after client, and within a client round
+// after round. The room for every round is there from the start, so that
+// a client's thread only stores into its own part: it allocates nothing
+// and updates no size beside another thread's while the round is timed.
+struct reply_waits {
+    std::vector<double> s = std::vector<double>(CLIENTS * PER_CLIENT);
+
+    // where client k's waits begin, and where those of one of its rounds do
+    double *of_client(int k) { return s.data() + size_t(k) * PER_CLIENT; }
+    double *of_round(int k, int64_t round) { return of_client(k) + size_t(round) * REQUESTS; }
+};
+
+// The percentile of the n waits at s, in microseconds, by nearest rank: the
+// smallest wait that at least percent in a hundred of them do not exceed,
+// so always one that was measured (100: the longest). Reorders the n waits.
+double percentile_us(double *s, size_t n, size_t percent) {
+    const size_t at = (n * percent + 99) / 100 - 1;
+    std::nth_element(s, s + at, s + n);
+    return s[at] * 1e6;
+}
+
+// What the waits for one peer come to, in microseconds.
+struct waits_summary {
+    double p50 = 0, p99 = 0, longest = 0;  // over every client's requests
+    // the lowest and the highest of the clients' own medians
+    double client_min = 0, client_max = 0;
+};
+
+// Sums up the waits once every round is in them. The clients' medians come
+// first: each reorders one client's waits among themselves, whereas the
+// percentiles over all of them mix the clients.
+waits_summary sum_up(reply_waits *w) {
+    waits_summary sum;
+    std::vector<double> medians;
+    for (int k = 0; k < CLIENTS; k++)
+        medians.push_back(percentile_us(w->of_client(k), PER_CLIENT, 50));
+    sum.client_min = *std::min_element(medians.begin(), medians.end());
+    sum.client_max = *std::max_element(medians.begin(), medians.end());
+    sum.p50 = percentile_us(w->s.data(), w->s.size(), 50);
+    sum.p99 = percentile_us(w->s.data(), w->s.size(), 99);
+    sum.longest = percentile_us(w->s.data(), w->s.size(), 100);
+    return sum;
+}
+
+// The summary as counters of the run, each under the peer's name.
+void count_waits(benchmark::State &state, const std::string &peer, reply_waits *w) {
+    const waits_summary sum = sum_up(w);
+    state.counters[peer + ".p50_us"] = sum.p50;
+    state.counters[peer + ".p99_us"] = sum.p99;
+    state.counters[peer + ".max_us"] = sum.longest;
+    state.counters[peer + ".client_min_us"] = sum.client_min;
+    state.counters[peer + ".client_max_us"] = sum.client_max;
+}
+
 std::string client_file(int k) {
     char path[16];
     snprintf(path, sizeof path, "/c%02d", k);
@@ -49,7 +112,9 @@
 
 // One request of client k and its reply, checked: to the server, or to
 // the echo (which sends back what it got). false when it went wrong.
-bool request(load kind, bool to_echo, channel_t c, int k) {
+// *waited: the seconds from the send to the reply received, without the
+// building of the request and the checking of the reply.
+bool request(load kind, bool to_echo, channel_t c, int k, double *waited) {
     message_t req{}, reply{};
     if (kind == load::list && to_echo) {
         req = {.type = 'L', .length = 0, .buffer = nullptr};  // a 5-byte frame
@@ -60,7 +125,9 @@
     }
     const char type = req.type;
     const uint32_t length = req.length;
+    const auto sent = clock_type::now();
     bool done = exchange(c, &req, &reply);
+    *waited = std::chrono::duration<double>(clock_type::now() - sent).count();
     if (done && to_echo) done = reply.type == type && reply.length == length;
     else if (done && kind == load::list)
         done = reply.type == '0' && reply.length == strlen(ROOT_LISTING) &&
@@ -71,9 +138,12 @@
 }
 
 // One round: every client's thread started, all released at once, the wall
-// time until the last has had its last reply. false in *ok when any
-// request went wrong.
-double round_seconds(load kind, bool to_echo, const std::vector<channel_t> &conns, bool *ok) {
+// time until the last has had its last reply. Each request's wait goes to
+// its client's part of *waits for this round (the first is 0). false in
+// *ok when any request went wrong: the waits of the round are then not
+// all there.
+double round_seconds(load kind, bool to_echo, const std::vector<channel_t> &conns,
+                     int64_t round, reply_waits *waits, bool *ok) {
     std::latch ready(CLIENTS), go(1);
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
@@ -81,8 +151,9 @@
         threads.emplace_back([&, k] {
             ready.count_down();
             go.wait();
+            double *const own = waits->of_round(k, round);
             for (int n = 0; n < REQUESTS && !failed.load(std::memory_order_relaxed); n++)
-                if (!request(kind, to_echo, conns[size_t(k)], k)) failed = true;
+                if (!request(kind, to_echo, conns[size_t(k)], k, &own[n])) failed = true;
         });
     ready.wait();
     const auto start = clock_type::now();
@@ -177,16 +248,17 @@
     // the clients' files are made: from here on only the server's rounds sync
     const syncs_made syncs_before = syncs_counted(p.syncs);
     double dvol = 0, echo = 0;
+    reply_waits dvol_waits, echo_waits;
     int64_t i = 0;
     for (auto _ : state) {
         bool ok_dvol = true, ok_echo = true;
         // which goes first alternates too
         if (i % 2 == 0) {
-            dvol += round_seconds(kind, false, p.dvol, &ok_dvol);
-            echo += round_seconds(kind, true, p.echo, &ok_echo);
+            dvol += round_seconds(kind, false, p.dvol, i, &dvol_waits, &ok_dvol);
+            echo += round_seconds(kind, true, p.echo, i, &echo_waits, &ok_echo);
         } else {
-            echo += round_seconds(kind, true, p.echo, &ok_echo);
-            dvol += round_seconds(kind, false, p.dvol, &ok_dvol);
+            echo += round_seconds(kind, true, p.echo, i, &echo_waits, &ok_echo);
+            dvol += round_seconds(kind, false, p.dvol, i, &dvol_waits, &ok_dvol);
         }
         if (!ok_dvol || !ok_echo) {
             state.SkipWithError(!ok_dvol ? "a request was not answered as it should be"
@@ -206,6 +278,9 @@
         state.counters["echo"] = echo;
         state.counters["echo.ops"] = requests;
         if (r.mode != nullptr) state.counters["per_append"] = per_append;
+        // only now is every wait there: a round that failed leaves gaps
+        count_waits(state, "dvol", &dvol_waits);
+        count_waits(state, "echo", &echo_waits);
     }
     const std::string what =
         kind == load::list
@@ -226,7 +301,14 @@
                    "process); requests: " + what + "; build/bin/server" +
                    (r.mode != nullptr ? std::string(" --sync ") + r.mode : "") +
                    " on an image of " + std::to_string(NUM_BLOCK) + " blocks of 1024 B fresh "
-                   "by fat_format (" + p.s.made + ")" + counted);
+                   // the same words in every repetition: the waits
+                   // themselves are in the counters
+                   "by fat_format (" + p.s.made + ")" + counted +
+                   "; the counters in us are waits, each from a request's send to its "
+                   "reply received: p50, p99 and max over the " +
+                   std::to_string(CLIENTS * PER_CLIENT) + " requests to that peer, "
+                   "client_min and client_max the lowest and the highest of the clients' "
+                   "own medians");
     if (!stop_peers(&p)) state.SkipWithError("the server did not stop with status 1");
 }
 
